Two of the main window's service tests can pass even when the call they exercise does nothing. The hint test never makes sure that the hints look different beforehand, and the justify-all test never makes sure that the button starts out wrong. The line-lock state is only checked when pressed. These tests should fail whenever the call has no effect, or else a regression goes unnoticed.

The hint test calls SetHintFont and then expects a point size of 16 and a ToolTipBase colour of QColor(166, 202, 240). The comment in that test already says that the tooltip font and palette belong to the whole application. A window's start-up probably applies the same look, so both values may be in place before the test makes its own call. In that situation the two expectations say nothing about SetHintFont.

The justify-all test has the same weakness. It loads a document, calls UpdateButtonStatus_tbtnJustifyHorzAll and compares the button with a value worked out from the model. The load probably refreshes the button as well, and even an untouched button has a state that may happen to match. The expected value also starts as true and only changes inside the loop, so a model with no paragraphs would give true without examining anything. Finally, SetKeepWidthMode is only called with true, so a button that stays pressed after SetKeepWidthMode(false) would pass.

I fix this by choosing the starting state in each test. For the hints I set a font four points larger than HintFontSize, which is 20, and a white ToolTipBase, and I assert that both differ from the target before calling SetHintFont. For the button I compute the expected value first and require at least one paragraph. Then I start from released and from pressed, asserting each time that the button really took that state. Writing down true or false as the expected result would be shorter, but it would tie the test to how this document's paragraph settings are read, and the existing comment deliberately avoids that. Trying both starting states covers the wrong one whichever value the model gives.

Suppose SetHintFont did nothing and the application already had size 16 on sky blue: the present test passes, while the new one reads 20 where it expects 16 and fails. Suppose the paragraphs are not all justified, the button is released and the update does nothing: the present comparison is false against false and passes. With the new lines the round that starts pressed compares true against false and fails. If all paragraphs are justified, the round that starts released catches the same fault.

SetJustifyHorzAll should only move the button and leave the paragraphs alone, because the button is meant to follow them, so computing the expected value once before the loop is safe. The starting-state checks are assertions, since a button that refuses its starting state would make the following comparison meaningless. The hint look still outlasts the test, as the comment says, and it is the look SetHintFont gives, so I add no restoring step. For the line lock I check true and then false, which pins both directions and leaves the button released. No existing expectation is weakened, and the program itself needs no change.

@@ -119,6 +119,17 @@
 {
     // The tooltip font and palette belong to the whole application, not to this window, so the
     // change outlasts the test.
+    // For the same reason the wanted look may be there already, so another one is put in first:
+    // without it a call that does nothing would pass.
+    QFont font = QToolTip::font();
+    font.setPointSize(TFormVyx4Main_Menus::HintFontSize + 4);
+    QToolTip::setFont(font);
+    QPalette palette = QToolTip::palette();
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 255));
+    QToolTip::setPalette(palette);
+    ASSERT_NE(QToolTip::font().pointSize(), 16);
+    ASSERT_NE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(166, 202, 240));
+
     TFormVyx4Main_Menus::SetHintFont();
     EXPECT_EQ(QToolTip::font().pointSize(), 16);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(166, 202, 240));
@@ -194,15 +205,24 @@
 {
     Load(MainWindowDoc(QStringLiteral("1 2 3 4 | $(True,0.00,1.00,True)\r5 6 7 1' |")));
     TFormVyx4Main_ToolButtons &b = Form->ToolButtons();
-    b.UpdateButtonStatus_tbtnJustifyHorzAll();
     // The expected state is worked out from the model instead of being written down: one paragraph
-    // that is not justified makes it false.
+    // that is not justified makes it false. Without paragraphs it would be true for no reason.
+    ASSERT_GT(Model().GetParagraphsCount(), 0);
     bool all = true;
     for (int32_t i = 0; i < Model().GetParagraphsCount(); ++i)
         all = all && Model().Paragraph_GetJustifyHorz(i);
-    EXPECT_EQ(b.IsJustifyHorzAll(), all);
-    b.SetKeepWidthMode(true);
-    EXPECT_TRUE(b.IsKeepWidthMode());
+    // One of the two starting states is the wrong one, so the update itself has to correct it.
+    for (bool before : {false, true}) {
+        b.SetJustifyHorzAll(before);
+        ASSERT_EQ(b.IsJustifyHorzAll(), before);
+        b.UpdateButtonStatus_tbtnJustifyHorzAll();
+        EXPECT_EQ(b.IsJustifyHorzAll(), all) << "button down before: " << before;
+    }
+    // The line lock goes down and comes up again.
+    for (bool down : {true, false}) {
+        b.SetKeepWidthMode(down);
+        EXPECT_EQ(b.IsKeepWidthMode(), down);
+    }
 }
 
 TEST_F(MainWindowServicesTest, TheExportFolderIsOpenedOnlyAfterAYes)
